The Emberlin power amp face has no switches, yet its three knobs start 146 px from the left, which leaves a lopsided blank area. Centre the knob row across the panel so that the face looks balanced, keeping the knobs' order, spacing, ranges and defaults.

`powerAmp()` passes a fixed 146 to `addKnobs` as the left edge of the row. That start only makes sense on a face that has something to the left of its knobs. This function goes from `skin.panels.push_back` straight to `addKnobs`, so it places no switches and the space stays empty. The slots are 58 px apart and each holds a 48 px face area, so the presence, resonance and output slots begin at 146, 204 and 262. The row ends at 310, with 146 px free on the left and 440 px on the right of a 750 px panel.

Replacing 146 with another literal would fix today's face, but the number would be wrong again as soon as the row gained or lost a knob. I prefer to derive the start from the number of knobs and the panel width. Moving the row to the far left is the other obvious option, but the background carries the caption "EMBERLIN POWER AMP", which the skin draws at the left, so a centred row is less likely to crowd it. `addKnobs` keeps its explicit start argument, so a face that does have switches can still say where its row begins.

The detail to get right is the row's width. The last slot ends with its 48 px face area, not with the gap to a following knob, so three knobs take two steps plus 48, which is 164 px. Counting three whole steps would give 174 px and put the row 5 px too far left. With 164 px the start becomes 293, the slots begin at 293, 351 and 409, and the row ends at 457 with 293 px free on both sides. Labels are centred over the same 48 px and smaller faces are inset within it, so both move with their slots.

The background and the panel must agree on the width used for centring, so I name it once in `powerAmp()` and use it for all three. Only the horizontal positions of this panel's knobs and their labels change in the written skin. A test should pin the output knob's x at 409 and its label's centre at 433, and check that the amplifier and preamp controls keep their positions.

@@ -51,6 +51,16 @@
                                             row.fDefault, row.format, row.tip));
         x += kKnobStep;
     }
+}
+
+// The x0 that puts the knobs in the middle of a face of the given width, for a face without switches
+// (three knobs on 750 px: 293). The last slot ends with its face, not with the gap to a next one.
+int centredKnobsLeft(const std::vector<KnobRow>& rows, int width)
+{
+    constexpr int kSlotFace = 48;
+    const int gaps = static_cast<int>(rows.size()) - 1;
+    const int rowWidth = gaps * kKnobStep + kSlotFace;
+    return (width - rowWidth) / 2;
 }
 
 const std::vector<SwitchRow> kSwitches = {
@@ -122,10 +132,12 @@
 kwxPanelSkin powerAmp()
 {
     constexpr const char* kPanel = "IDS_POWER_TOLVEKEMBERLIN_GUI";
+    constexpr int kPanelWidth = 750;
     kwxPanelSkin skin;
-    skin.backgrounds.push_back({"power_tolvekEmberlin_background.jpg", 750, 128, "EMBERLIN POWER AMP", {}});
-    skin.panels.push_back({kPanel, 750, 128});
-    addKnobs(skin, kPanel, {presence(5), resonance(5), kOutput}, 146);
+    skin.backgrounds.push_back({"power_tolvekEmberlin_background.jpg", kPanelWidth, 128, "EMBERLIN POWER AMP", {}});
+    skin.panels.push_back({kPanel, kPanelWidth, 128});
+    const std::vector<KnobRow> knobs = {presence(5), resonance(5), kOutput};
+    addKnobs(skin, kPanel, knobs, centredKnobsLeft(knobs, kPanelWidth));
     kwxSkinSetLabelHeight(skin.controls, kPanel, kLabelHeight);
     return skin;
 }
